The gnuplot socket check asks only for stream sockets: TCP, TCP over IPv6 and UNIX. A confinement that let gnuplot have a datagram or netlink socket would still pass. Try UDP over IPv4 and IPv6, UNIX datagram and netlink sockets too. Also show that the same attempts succeed unconfined, so that a refusal is known to come from the confinement and not from the machine.

The probe's "sockets" branch makes three attempts, and all of them use SOCK_STREAM. The test then looks up "TCP", "TCP over IPv6" and "UNIX" and expects each outcome to start with "refused". But gnuplot's confinement promises more than that: the filter's Reach::None stands for no socket at all. A rule that refused only stream sockets would satisfy the present check, although a UDP or netlink socket also leads out of the process.

Suppose the filter wrongly let datagram sockets through. Today the probe never asks for one, so nothing is printed about it and the three lookups pass. With the wider probe, the output has a line "UDP done", the outcome for "UDP" is "done", rfind("refused", 0) does not return 0, and the test fails naming that kind. When the filter does its job, the line reads "UDP refused" followed by an error number and the check holds. I keep the comparison on the prefix alone, because which error the filter answers with is not the point here.

The second gap is that these refusals have no control. If a machine could not make one of these sockets at all, the attempt would be refused whatever the confinement did, and the check would prove nothing. Running the same branch through probeUnconfined closes that gap, since it drives the same Python text in a Maxima without confinement on the machine's network. IPv6 needs care: a kernel without it refuses the two IPv6 kinds with EAFNOSUPPORT even when unconfined. I accept exactly that error for those two kinds and expect "done" for everything else, so any other failure still shows.

The confined check and the control must cover the same kinds, so I put the names in one array, kSocketKinds, next to the probe that prints them. Two literal lists could drift apart, and a kind present in one only would lose either its check or its control. The names in the array and in the Python text still have to match, but a mismatch cannot pass unnoticed: a name the probe never prints gives an empty outcome, which is neither "refused" nor "done". I leave socketpair out, because it is a different system call with a rule of its own, and the filter's description speaks only of pairs that could send to any socket's path. Whether every pair is refused to gnuplot would have to be checked first.

The extra attempts cost little, because they run inside the probe process that each combination of Landlock version and network starts already. The control does start one more Maxima, so it belongs after the loops, where it runs once instead of once per combination. It also asserts that the probe gave some outcome before looking at single kinds, so that a probe that never ran is reported as such and not as seven separate failures. The drawing check that follows the socket checks in each combination stays as it is.

@@ -88,7 +88,16 @@
     attempt("TCP", lambda: socket.socket(socket.AF_INET, socket.SOCK_STREAM).close())
     attempt("TCP over IPv6", lambda: socket.socket(socket.AF_INET6, socket.SOCK_STREAM).close())
     attempt("UNIX", lambda: socket.socket(socket.AF_UNIX, socket.SOCK_STREAM).close())
+    attempt("UDP", lambda: socket.socket(socket.AF_INET, socket.SOCK_DGRAM).close())
+    attempt("UDP over IPv6", lambda: socket.socket(socket.AF_INET6, socket.SOCK_DGRAM).close())
+    attempt("UNIX datagram", lambda: socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).close())
+    attempt("netlink", lambda: socket.socket(socket.AF_NETLINK, socket.SOCK_RAW).close())
 )";
+
+// The kinds of socket the probe's "sockets" asks for, as it names them: each
+// refused to gnuplot, and each made by the same probe unconfined.
+const char* const kSocketKinds[] = {"TCP",           "TCP over IPv6", "UNIX",   "UDP",
+                                    "UDP over IPv6", "UNIX datagram", "netlink"};
 
 // Listeners of the test's on this machine's loopback, at ports other than
 // the session's; whether anything reached one.
@@ -424,7 +433,7 @@
                          + (ownNetwork ? ", in its own network" : ", in the machine's network"));
             KernelStandIn kernel(abi, ownNetwork);
             std::map<std::string, std::string> seen = probeAsGnuplot(ownNetwork);
-            for (const char* kind : {"TCP", "TCP over IPv6", "UNIX"})
+            for (const char* kind : kSocketKinds)
                 EXPECT_EQ(seen[kind].rfind("refused", 0), 0u) << kind << ": " << seen[kind];
             // gnuplot itself draws all the same.
             ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("gnuplot"), "gnuplot-nox"));
@@ -441,6 +450,16 @@
             EXPECT_EQ(QImage(picture).size(), QSize(200, 100));
         }
     }
+    // The control: the same probe unconfined makes a socket of each kind,
+    // those over IPv6 only where the system has IPv6.
+    std::map<std::string, std::string> free = probeUnconfined(QStringList{QStringLiteral("sockets")});
+    ASSERT_FALSE(free.empty()) << "the probe did not run";
+    for (const char* kind : kSocketKinds) {
+        const bool withoutIPv6 = std::string(kind).find("IPv6") != std::string::npos
+                                 && free[kind] == "refused " + std::to_string(EAFNOSUPPORT);
+        if (!withoutIPv6)
+            EXPECT_EQ(free[kind], "done") << kind;
+    }
 }
 
 } // namespace connectescapes
